The code that talks to assistive tools deals with a control's accessible object piecemeal. Checking for a name, setting a name and setting a role each fetch that object and handle its absence in their own way, and naming a list view fetches it twice for each of its children. The rule for a control without an object is therefore spread over several places, where it can drift apart. Please bring these operations together, with one fetch per list child and one consistent treatment of a missing object. Names, roles and the public functions must stay as they are.

Three operations here work on a control's accessible object: `isNamed` reads its name, `setName` writes it, and `nameForAssistiveTools` gives it a role. Each of them begins by calling `objectOf` and then decides what to do when the result is null. `setName` does that with an `if` around the call, and the role is set behind another `if` of the same form inside the loop over the list view's children. `isNamed` uses a conditional expression that substitutes an empty string and then tests the object again in the return statement.

The cause is that the free functions take a `wxWindow&`, although what they really need is the object behind it. Two operations on the same control therefore cannot share a lookup. The loop in `nameForAssistiveTools` shows this plainly: `setName(*part, name)` fetches the object for the child, and the next statement fetches it again to set the role. Neither setting a name nor setting a role gives a reason to ask twice.

I want a small class, `Accessible`, that is constructed from a control, keeps the pointer that `objectOf` returns, and offers `isNamed`, `setName` and `setRole`. The missing-object rule then sits next to the pointer it concerns. A control without an object counts as named, and setting a name or a role on it does nothing. Code that uses the class no longer needs to see a raw `void*`.

A smaller step would be a free `setRole` function beside `setName`. That would tidy the loop, but it would keep the double lookup and the third copy of the null check. Letting the free functions take a `void*` would remove the double lookup, but any pointer could then be passed to them, and each caller would have to remember to call `objectOf` first. The class avoids both problems and costs little more code than either.

Take a list view with two children, named "Jobs". Under the present lines, `objectOf` runs once for the list view itself and twice for each child, so five times in all. With the new lines it runs once for the list view and once for each child, so three times. The calls that reach ATK are the same and come in the same order: the name on the list view, then the name and the "list" role on the first child, then both on the second. The role is still looked up by its name for each child that has an object, because caching that number is a separate question.

For `isNamed`, take a control whose `objectOf` result is null. Today `name` becomes an empty string and `!object` makes the result true; in the new form an early return gives true directly. If there is an object whose name is null or "", both forms give false, so `nameAll` goes on to search for a label. If the name is "Find", both give true and the control is skipped. The early return only spares the reader the placeholder string, which never influences the result.

`objectOf` stays a free function, since finding the widget inside a scrolled window is a separate matter from using the object. It does read `control.GetHandle()` twice, once for the check and once to fill `widget`. I will read it once and test `widget` instead. The handle is then read even when a GTK function is missing, but that is a plain getter, and the function still returns null before it calls anything through `atk()` that might be absent.

That guarantee matters, because the function pointers in `Atk` may be null. The comment on `complete()` says that every caller goes through `objectOf`, and it should now describe the new arrangement: `objectOf` checks completeness first, and `Accessible` uses the other functions only with an object that `objectOf` returned. Each method therefore has to test `object_` before touching `atk()`, including before the `roleNamed` lookup in `setRole`.

The class does not own the object and takes no reference to it. That is safe as long as an instance is short-lived, and here each one lasts for a single expression or a single pass of the loop, while the control exists. One repeated lookup remains: `nameAll` asks whether a control is named and then calls `nameForAssistiveTools`, which takes a window and fetches the object again. Removing that would need a second way into the naming code, which is not worth it for one call. The public signature has to stay anyway, because windows elsewhere in the program call it directly with texts such as "Jobs" and "Output".

Since behaviour should not change, a test should pin the results down. On GTK it could name a list view and check that the view and each child report that name, and that the children have the list role. It could also check that `nameControlsByLabels` leaves an already named control alone and names an unnamed one from the label beside it. A control without a native widget should pass through `nameForAssistiveTools` without any effect.

@@ -37,8 +37,8 @@
     int (*isA)(void* widget, unsigned long type) = gtkFunction<int(void*, unsigned long)>("g_type_check_instance_is_a");
     void* (*childOf)(void* widget) = gtkFunction<void*(void*)>("gtk_bin_get_child");
 
-    // True only when every lookup gave a function; every caller goes through objectOf, which
-    // checks this first.
+    // True only when every lookup gave a function. objectOf checks this first, and Accessible
+    // calls the other functions only with an object that objectOf gave.
     bool complete() const {
         return objectOf && nameOf && setName && roleNamed && setRole && scrolledType && isA && childOf;
     }
@@ -52,26 +52,40 @@
 
 /// A control with scroll bars is a frame around what has the keys.
 void* objectOf(wxWindow& control) {
+    void* widget = control.GetHandle();
     // A control without a native widget yet has no object, so nothing is named.
-    if (!atk().complete() || !control.GetHandle()) return nullptr;
-    void* widget = control.GetHandle();
+    if (!atk().complete() || !widget) return nullptr;
     if (atk().isA(widget, atk().scrolledType()) != 0) {
         if (void* inner = atk().childOf(widget)) widget = inner;
     }
     return atk().objectOf(widget);
 }
 
-// A control without an object counts as named, so nameAll leaves it alone; a null or empty name
-// does not count.
-bool isNamed(wxWindow& control) {
-    void* object = objectOf(control);
-    const char* name = object ? atk().nameOf(object) : "";
-    return !object || (name && *name);
-}
+/// What assistive tools are told of one control. A control without an object takes no name and no role.
+class Accessible {
+public:
+    explicit Accessible(wxWindow& control) : object_(objectOf(control)) {}
 
-void setName(wxWindow& control, const wxString& name) {
-    if (void* object = objectOf(control)) atk().setName(object, name.utf8_str());
-}
+    // A control without an object counts as named, so nameAll leaves it alone; a null or empty
+    // name does not count.
+    bool isNamed() const {
+        if (!object_) return true;
+        const char* name = atk().nameOf(object_);
+        return name && *name;
+    }
+
+    void setName(const wxString& name) const {
+        if (object_) atk().setName(object_, name.utf8_str());
+    }
+
+    // The role is looked up by its name, such as "list".
+    void setRole(const char* role) const {
+        if (object_) atk().setRole(object_, atk().roleNamed(role));
+    }
+
+private:
+    void* object_;  // not owned; null when the control has none
+};
 
 /// Every control below the window, and the labels that are to be seen.
 struct Controls {
@@ -133,7 +147,7 @@
     Controls controls;
     gather(window, controls);
     for (auto* control : controls.others) {
-        if (isNamed(*control)) continue;
+        if (Accessible(*control).isNamed()) continue;
         wxString name = labelOf(*control, controls.labels);
         if (name.empty()) name = control->GetToolTipText();
         if (!name.empty()) nameForAssistiveTools(*control, name);
@@ -143,12 +157,12 @@
 }  // namespace
 
 void nameForAssistiveTools(wxWindow& control, const wxString& name) {
-    setName(control, name);
+    Accessible(control).setName(name);
     if (!dynamic_cast<wxListView*>(&control)) return;
     for (auto* part : control.GetChildren()) {
-        setName(*part, name);
-        // The role is looked up by its name "list".
-        if (void* object = objectOf(*part)) atk().setRole(object, atk().roleNamed("list"));
+        const Accessible accessible(*part);
+        accessible.setName(name);
+        accessible.setRole("list");
     }
 }
 
